A file group recognises its files only when their type is spelled exactly as expected. A picture of type "JPG" is not counted or listed with the images if the known type is "jpg". A missing "PAR2" file, or a missing file of an older PAR 1 set ("par", "p01"), keeps a group from showing as downloaded even though all its content is there. Posters use all of these spellings. Please make media counts, media lists and the group status ignore letter case in file types, and make the status treat PAR 1 files as recovery files.

Three places in this class ask what kind of file they have, and all three answer by exact string comparison. addFile passes the type to contains with the music, image and movie lists of AppFolders. listOfFilesInTypes uses the same contains with the list it is given. status compares the type with the single literal "par2". The helper contains is a plain std::find, so one capital letter is enough for a miss.

For the media side, take an image list that holds "jpg", as it probably does, and a file whose type is "JPG". In addFile all three contains calls answer false, so no media count goes up, although the size is still added. When listOfFilesInTypes later runs with the same list, the file is left out as well. The group then holds a picture that neither its image count nor its image list knows about.

For the status, take a group with one downloaded "rar" file and one "p01" file that is not downloaded. The comment in the loop states the rule that should apply: a downloaded rar with a missing recovery file gives 9. But "p01" is not equal to "par2", so the file skips the recovery branch and is judged like an ordinary file. The group therefore answers 13 or 14 instead of 9, depending on whether it is complete. A missing "PAR2" file has the same effect, purely because of its capitals.

It may be that the code which sets a file's type already lowers it on some paths; that still has to be checked. I do not want the group to depend on it. setType accepts any string, and the group is where the type gets its meaning for counts, lists and status. Even if every type arrived in lower case, the PAR 1 gap would remain, because status knows only one recovery type.

One alternative is to lower the type once in addFile and keep the exact comparisons. That does not cover files that arrive through setFiles, and writing a changed type back into the file would alter a value that other code reads and probably stores. Another is to add capital spellings to the type lists, but those belong to AppFolders, and mixed spellings such as "Jpg" would still miss. Comparing without regard to case at the point of use leaves all data as it is.

So the comparison goes into isSameType, which folds both sides. Folding both sides matters because listOfFilesInTypes takes its list from the caller, and I should not assume that the list is in lower case. The folding covers only A to Z, through lowerAscii, instead of calling std::tolower. The result then does not depend on the process locale, and bytes outside ASCII are compared unchanged. std::equal gets both end iterators, so "jp" does not match "jpg".

For recovery files I add the PAR 1 names next to "par2". The index file of such a set has the type "par", and its volumes run from "p01" to "p99" and then continue with "q00". isPar1Volume accepts exactly three characters: p or q in either case, followed by two digits. This also lets "p00" through, which a well-formed set does not use. I see no harm in that, and a special case for it would only add noise.

The letter range has to stop at q. Old-style rar archives number their volumes "r00", "r01" and so on, and go on with "s00" after "r99". Those are content, so a missing one must keep the group from counting as downloaded. A looser rule of any letter and two digits would report a broken archive as complete, which is worse than the present fault. I put this reason in the comment, because widening the range looks harmless at first sight.

I also want one place that decides what a file is. kindOfType answers Music, Image, Movie, Recovery or Other, and both addFile and status use it, so the two cannot drift apart on the spelling rules. The media lists are asked in the present order of music, image, movie, so a type that appears in two lists is still counted under the first one. Recovery is tested before the lists. That would matter only if a media list named a recovery type, which is probably never the case.

In status, kindOfType does slightly more work than one string comparison, since an ordinary file is also checked against the media lists. The lists are probably short, and std::equal on string_view iterators can reject strings of different length at once. The loop already calls files(), which copies the vector and retains every file, so I do not expect the extra checks to matter.

listOfFilesInTypes does not use kindOfType, because its caller supplies the list and may ask for types that are not media at all. It only switches to containsType. The temporary string from f->type() lives until the end of the full expression, so viewing it through a string_view is safe there. The same holds for the kindOfType(file->type()) calls, because the result is an enum value that keeps no view of the string.

With the new lines, the file of type "JPG" reaches the Image case, so the image count goes from 0 to 1, and listOfFilesInTypes returns it for a list that holds "jpg". The group with the downloaded "rar" and the missing "p01" enters the recovery branch. There the missing file only sets allRecoveryDownloaded to false, and the status becomes 9. With a missing "r00" in place of "p01", the file is still judged as content and the answer stays 13 or 14.

Callers will notice these differences. The download group collects a group's music, movie and image files through these lists, so it will now pick up pictures and films with capitalised types that it passes over today. Loading a group's contents clears its files and adds them one by one, so its media counts follow the new rule from then on. A count that was stored earlier probably keeps its old value until the group is filled again. Types that already match in their present spelling still match, so they keep their results.

Tests should pin down both sides of each rule. One test adds a file whose type is a known image type in capitals, and expects an image count of 1 and one entry from imageFiles. For the status, a downloaded "rar" combined in turn with a missing "PAR2", "par", "p01" and "Q00" should give 9, while a missing "r00" should give 13 for a complete group and 14 for an incomplete one. A lone missing "p01" should also give 13 or 14, since recovery files decide when the group has nothing else.

@@ -4,6 +4,7 @@
 #include "AppFolders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -11,8 +12,57 @@
 // through addFile, which also updates the date, poster, size and media counts, or in bulk through
 // setFiles, which swaps the whole list. The type filters, status and isEqual work on the copy that
 // files() makes under the mutex, so the lock is not held while they question the files.
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+//
+// File types are matched without regard to ASCII letter case: "JPG" is counted and listed as "jpg"
+// is, and "PAR2" is a recovery file as "par2" is.
+
+// What a file is to its group, as far as its type tells.
+enum class FileKind { Other, Music, Image, Movie, Recovery };
+
+// Maps A to Z only, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSameType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool containsType(const std::vector<std::string>& types, std::string_view type) {
+    return std::any_of(types.begin(), types.end(),
+                       [type](const std::string& known) { return isSameType(known, type); });
+}
+
+// The volumes of a PAR 1 set are "p01" to "p99", then "q00" and on. The letters stop at q because
+// "r00" and "s00" are volumes of a rar archive, which is content and not recovery data.
+bool isPar1Volume(std::string_view type) {
+    if (type.size() != 3 || !isAsciiDigit(type[1]) || !isAsciiDigit(type[2]))
+        return false;
+    const char letter = lowerAscii(type[0]);
+    return letter == 'p' || letter == 'q';
+}
+
+// "par" is the index file of a PAR 1 set.
+bool isRecoveryType(std::string_view type) {
+    return isSameType(type, "par2") || isSameType(type, "par") || isPar1Volume(type);
+}
+
+// A type found in more than one media list takes the first of music, image and movie.
+FileKind kindOfType(std::string_view type) {
+    if (isRecoveryType(type))
+        return FileKind::Recovery;
+    if (containsType(util::AppFolders::musicFileTypes(), type))
+        return FileKind::Music;
+    if (containsType(util::AppFolders::imageFileTypes(), type))
+        return FileKind::Image;
+    if (containsType(util::AppFolders::movieFileTypes(), type))
+        return FileKind::Movie;
+    return FileKind::Other;
 }
 } // namespace
 
@@ -57,13 +107,20 @@
         setPostDate(theirs);
     if (!posterid())
         setPosterid(file->posterid());
-    const std::string type = file->type();
-    if (contains(util::AppFolders::musicFileTypes(), type))
+    switch (kindOfType(file->type())) {
+    case FileKind::Music:
         setMusicCount(musicCount() + 1);
-    else if (contains(util::AppFolders::imageFileTypes(), type))
+        break;
+    case FileKind::Image:
         setImageCount(imageCount() + 1);
-    else if (contains(util::AppFolders::movieFileTypes(), type))
+        break;
+    case FileKind::Movie:
         setMovieCount(movieCount() + 1);
+        break;
+    case FileKind::Recovery:
+    case FileKind::Other:
+        break;
+    }
     setSizeBytes(sizeBytes() + file->sizeBytes());
 }
 
@@ -115,7 +172,7 @@
 std::vector<NBRef<NBFile>> NBFileGroup::listOfFilesInTypes(const std::vector<std::string>& types) const {
     std::vector<NBRef<NBFile>> result;
     for (const NBRef<NBFile>& f : files())
-        if (contains(types, f->type()))
+        if (containsType(types, f->type()))
             result.push_back(f);
     return result;
 }
@@ -135,9 +192,10 @@
     bool sawOther = false;
     bool allRecoveryDownloaded = true;
     for (const NBRef<NBFile>& f : files()) {
-        // Recovery files decide only when the group has nothing else: a downloaded rar with a
-        // missing par2 gives 9, a lone missing par2 gives 13 or 14, and an empty list gives 9.
-        if (f->type() == "par2") {
+        // Recovery files, of PAR 2 and PAR 1 sets alike, decide only when the group has nothing
+        // else: a downloaded rar with a missing par2 or p01 gives 9, a lone missing par2 gives 13
+        // or 14, and an empty list gives 9.
+        if (kindOfType(f->type()) == FileKind::Recovery) {
             if (!f->isDownloaded())
                 allRecoveryDownloaded = false;
             continue;
